A redirect is followed to the wrong URL when its Location header takes some valid forms. A location such as `//b/x`, which names a host but no scheme, is requested as a path on the old host. A full URL whose scheme is written in capitals, such as `HTTPS://b/x`, is also treated as a path. A location that is just a query, such as `?page=2`, loses the path of the page that sent it. Please support these three forms, so that the client reaches the page the server meant. Ordinary lowercase URLs and plain paths must resolve as they do today.

The job of `resolveLocation` is to turn the Location header into a full URL for the next request. Today it knows two cases. If `isAbsolute` finds the exact text `http://` or `https://` at the start, the location is returned as it is. Anything else is appended to the previous request's scheme, host and port, with a slash put in front when the location does not begin with one.

That second case is too broad, because three valid forms of Location fall into it and come out wrong. Take a previous request with `useSSL` false, host `a`, port 80 and path `/list?page=1`. The location `//b/x` begins with a slash, so the result is `http://a//b/x`, which asks the old host for an odd path. The location `HTTPS://b/x` fails the case-sensitive test and becomes `http://a/HTTPS://b/x`. The location `?page=2` becomes `http://a/?page=2`, so the `/list` part is gone.

For the full URL, the scheme has to be recognised in any case, since URL schemes are case-insensitive. Recognising it is not enough, though. The resolved text goes straight into the `HttpRequest` constructor, which adds `http://` when it finds no scheme, and whether it accepts capitals there still has to be checked. I therefore replace the boolean test with `absoluteScheme`, which returns the matching lowercase scheme, and build the URL from that plus the rest of the location. `HTTPS://b/x` then gives `https://b/x`, and a location that is already lowercase comes back character for character the same.

Only the scheme should be lowercased. Running the whole location through `toLowerCopy` would be shorter, but paths and queries are case-sensitive, so `HTTP://b/Report` would ask for the wrong page. Comparing only as many leading characters as the scheme has keeps the rest untouched. It also handles a location shorter than the scheme, because `substr` from position 0 just returns what there is.

For the form without a scheme, the previous request's scheme is the right one to use, and `resolveLocation` already computes it before it appends the host. The new branch fits at that point: it appends everything after the two slashes and returns, before the old host and port are added. With the request above, `//b/x` gives `http://b/x`. The old port must not be carried over, because a port belongs to the host it was given with. `//b:8080/x` keeps its own port, and `//b/x` gets the default one even if the previous request used another.

Not every location that begins with two slashes has a host in it. `///x` and a lone `//` name none, and treating them as this form would produce a URL with an empty host, which the URL parsing probably rejects with an exception. Today they resolve as paths on the old host, so I keep that. `isSchemeRelative` requires at least one character after the slashes, and that character must not be a slash, a question mark, a hash or a colon.

A query on its own replaces the query of the previous URL and leaves its path alone. `HttpRequest::path` holds the path with the query included, so the old query has to be cut off first; otherwise the result would be `http://a/list?page=1?page=2`. `pathWithoutQuery` cuts at the first question mark or hash, and when neither is present it returns the whole path. The example then gives `http://a/list?page=2`. The scheme, host and port are already in `url` when this branch runs, so a non-default port is kept.

A path without a leading slash, such as `next`, still counts from the root. The task asks for plain paths to resolve as they do now, and existing users may depend on that result. I state the rule in a comment next to the branch, so that its difference from the bare query is clearly deliberate.

The credentials decision needs no new logic. `keepCredentials` comes from `sameOrigin(previous, next)`, and `next` is built from the resolved URL. Once `//b/x` really leads to host `b`, the comparison works on host `b` and the credential headers stay behind. A bare query stays on the same scheme, host and port, so they go along. I add a comment there, because the check is only correct if it runs on the resolved request and not on the raw header.

The description at the top of the file says that the location is resolved against the scheme, host and port of the previous request. That is no longer the full story, since the path now takes part for a bare query, so I reword it to name the accepted forms. The signature of `buildRedirectRequest` stays as it is, so the redirect loop and the fuzz target need no change.

The redirect tests already compare the resulting `url` with an expected one for a given location, so the new forms fit there as extra cases. They should pin down `//b/x` from both a plain and a TLS request, `//b/x` after a non-default port, `HTTPS://b/Report` with the capital in the path kept, and `?page=2` after a path with and without a query. `///x`, `/next` and `next` should be covered as well, to show that their results do not move. I also have to check that no existing case expects the old result for one of the three forms.

@@ -1,6 +1,7 @@
 /*
- * Builds the request that follows a redirect response. The Location header is resolved against the
- * previous request's scheme, host and port, and the status may turn the method into GET. Timeout
+ * Builds the request that follows a redirect response. The Location header may be a full URL, a
+ * "//host/path" without a scheme, a path or a bare query, and is resolved against the previous
+ * request. The status may turn the method into GET. Timeout
  * and redirect settings carry over, while framing headers are dropped and credentials are dropped
  * across origins.
  */
@@ -19,22 +20,56 @@
 constexpr std::array<std::string_view, 3> kNeverCopied = {"host", "connection", "content-length"};
 constexpr std::array<std::string_view, 3> kCredentials = {"authorization", "proxy-authorization", "cookie"};
 
-bool isAbsolute(const std::string& location) {
-    return location.starts_with("http://") || location.starts_with("https://");
+// The schemes that a full URL in a Location may start with, in the lowercase form the next URL gets.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
+// The entry of kSchemes that the location starts with, in whatever case it is written there. Empty
+// when the location is not a full URL.
+std::string_view absoluteScheme(const std::string& location) {
+    for (const auto scheme : kSchemes) {
+        if (HttpClientBase::toLowerCopy(location.substr(0, scheme.size())) == scheme) {
+            return scheme;
+        }
+    }
+    return {};
+}
+
+// True for "//host/path", which names a host but no scheme. When no host follows the two slashes,
+// as in "///path", the location is an ordinary path.
+bool isSchemeRelative(const std::string& location) {
+    return location.starts_with("//") && location.size() > 2 &&
+           location.find_first_of("/?#:", 2) != 2;
+}
+
+std::string_view pathWithoutQuery(const std::string& path) {
+    return std::string_view(path).substr(0, path.find_first_of("?#"));
 }
 
 std::string resolveLocation(const HttpRequest& previous, const std::string& location) {
-    if (isAbsolute(location)) {
-        return location;
+    const std::string_view scheme = absoluteScheme(location);
+    if (!scheme.empty()) {
+        // Only the scheme is lowercased. The path and query are case-sensitive.
+        std::string absolute(scheme);
+        absolute.append(location, scheme.size());
+        return absolute;
     }
     const int defaultPort = previous.useSSL ? 443 : 80;
     std::string url = previous.useSSL ? "https://" : "http://";
+    if (isSchemeRelative(location)) {
+        // The location brings its own host, so the previous port does not apply either.
+        url.append(location, 2);
+        return url;
+    }
     url += previous.host;
     if (previous.port != defaultPort) {
         url += ':';
         url += std::to_string(previous.port);
     }
-    if (!location.starts_with("/")) {
+    // A bare query replaces only the query, so the previous path goes in front of it. A path
+    // without a leading slash counts from the root.
+    if (location.starts_with("?")) {
+        url += pathWithoutQuery(previous.path);
+    } else if (!location.starts_with("/")) {
         url += '/';
     }
     url += location;
@@ -79,6 +114,7 @@
     next.maxRedirects = previous.maxRedirects;
     next.logger = previous.logger;
 
+    // Compares with the resolved request, because a location may name a new host without a scheme.
     const bool keepCredentials = sameOrigin(previous, next);
     for (const auto& [name, value] : previous.headers) {
         const std::string lowerName = HttpClientBase::toLowerCopy(name);
